The download tests that connect without the open-file dialog load the DLF file and open COM8, but they never begin a session on it. No watch thread exists, so the simulated target gets no data, and a test learns this only when a later wait runs out. Connecting this way should start the same session that a user's Connect starts. Tests whose target cannot have finished yet should confirm that the session is running on the right file. Also cover a port opened without a session, a start refused for baud rate 0, and a second connect during a session.

ConnectDirect is the shortcut for tests that do not care about the open-file dialog. Today it returns QelFileRead on the test's file combined with OpenConnection on the main window. Its comment says exactly that: load the file and open the port. The trouble is that a test calling it wants a connection that serves the target, and an open port is not one.

The contract of OpenConnection in serial/serial.h is narrow. It opens the record's port, sets up queues, time-outs and line settings, and leaves the port with the calling thread until HandPortOver. It does not set fConnected, which belongs to StartSession, and it creates no watch thread. StartSession in download/download.h does the whole job: it opens the port through OpenConnection, hands the loaded file to the connection and the port to a new thread, and returns once that thread serves the port.

The failure is therefore quiet at the place where it happens. ConnectDirect returns true because both of its calls succeed, so an ASSERT_TRUE around it passes. The test then waits for something that only the watch thread can cause, and the message it finally prints is about the target's output and not about the missing session.

The test that disconnects inside a block shows this with figures. It writes a file of 4000 bytes and starts the target with a stop after 1000 bytes. Under the present lines ConnectDirect yields true, while fConnected stays FALSE, dwThreadID stays 0 and pbConnBuf stays NULL. The pump of 30000 ms then waits for the words "then stopped" from a target that nobody answers, and the check for "served 1000 data bytes" cannot hold. With a started session, fConnected is set, dwConnLength is 4000, and the watch thread can deliver those 1000 bytes.

The cure is to call StartSession in place of OpenConnection. I could instead build the session inside the fixture from CreateThread, TakeLoadedFile and HandPortOver, but that would copy the program's own start-up sequence into a test and could drift from it again. Posting IDM_CONNECT would bring the dialog back, which is the very thing this helper avoids. StartSession keeps the helper at one expression, and its callers still get a plain bool.

Changing that call alone would leave the same blind spot for the next change of contract, so I also want a check that a session really runs. ExpectSessionRunning takes the expected file length and looks at fConnected, idComDev, dwThreadID, pbConnBuf and dwConnLength. It also expects a zero-length wait on hThreadHandle to give WAIT_TIMEOUT, which a missing handle or an ended thread does not give. The length matters because it proves that the connection holds this test's file and not one loaded earlier.

This check cannot go inside ConnectDirect. A small file served to an eager target may be finished before the test thread looks at the record, and the watch thread clears fConnected and releases the buffer on completion. A universal check would then fail now and then on a perfectly good download. I place it only where the target cannot be done: it is silent, it stops early, or a large transfer is still under way.

Two of those places use a file of 16384 bytes and wait until the progress reaches at least 10 percent. There I check after that wait, immediately before the test disconnects in one case and duplicates the thread handle in the other. Both tests already depend on the transfer being unfinished at that moment, so the check adds no new timing assumption. In the loop of repeated user breaks it runs in each round with the length 300, before the short pump and the Disconnect.

The silent-target test connects through the dialog and already asserts fConnected after pumping for 500 ms. Applying the same check there with 2000 bytes holds the two ways of connecting to the same standard. That is the point of the shortcut: it should differ from the menu only in how the file is chosen.

New cases should pin down the start itself. The first connects without the dialog to a quiet peer, expects a running session on 500 bytes, and expects pstrQelBuf to be NULL because the connection has taken the file over. It also checks that the peer sees the port open, that the menu offers only Disconnect, and that everything returns after a user break. The second opens the port alone and expects no session: the port handle is valid, but fConnected, dwThreadID and pbConnBuf show nothing running, and the file is still loaded. After DiscardPort a session must start on that same file.

The third case covers a refused start. OpenConnection documents FALSE for a baud rate of 0, and StartSession promises that the file stays loaded when the port cannot be opened. With a file of 700 bytes and dwBaudRate set to 0, ConnectDirect must return false and dwQelLength must still be 700. With the rate back at 115200, StartSession alone has to deliver all 700 bytes to the target. Using the rate is better than pointing at a missing port, because which port numbers exist depends on the machine.

The fourth case connects again while a session runs. OpenConnection refuses while a connection is open, and the ownership rules in app/app.h say that a file loaded later is a different buffer which the running thread never sees. So after a session on 500 bytes has begun and a file of 800 bytes is loaded, the second ConnectDirect must return false, and the thread id, the buffer and the length of 500 must be unchanged. Once the first session ends, the waiting 800 bytes can be served.

Some details in the checks need care. dwThreadID is volatile, and I compare it inside EXPECT_TRUE so that the test framework does not have to print a volatile value. The two buffer pointers are also compared inside EXPECT_TRUE, because a failure message would otherwise print a char pointer as text, and a DLF image probably has no terminator. In the refusal case I do not check idComDev, since its value before any connection was ever opened is something I would still have to confirm.

Nothing outside the fixture and its tests has to change. StartSession, OpenConnection, DiscardPort and the loader's globals are all declared in headers that testkit.h already includes. The comment on ConnectDirect must change along with the call, because "open the port" would no longer describe it. I also let it say why opening the port is not enough, since the two function names make that mistake easy to repeat.

@@ -152,10 +152,26 @@
         ASSERT_TRUE(Info()->fConnected) << "the connection did not open";
     }
 
-    // Connect without the dialog: load the file and open the port.
+    // Connect without the dialog: load the file and start the session on it.
+    // OpenConnection alone would only open the port: no watch thread, and
+    // nobody to answer the target.
     bool ConnectDirect()
     {
-        return QelFileRead(UnixToWin(m_dlf).c_str()) && OpenConnection(m_window->Hwnd());
+        return QelFileRead(UnixToWin(m_dlf).c_str()) && StartSession(m_window->Hwnd());
+    }
+
+    // A session is running on a file of n bytes: port open, watch thread
+    // alive, the file in the connection's hands. Only for a target that
+    // cannot have finished yet; a small download may be over by now.
+    void ExpectSessionRunning(size_t n)
+    {
+        NPTTYINFO p = Info();
+        EXPECT_TRUE(p->fConnected);
+        EXPECT_NE(p->idComDev, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(p->dwThreadID != 0);
+        EXPECT_NE(p->pbConnBuf, nullptr);
+        EXPECT_EQ(p->dwConnLength, n);
+        EXPECT_EQ(WaitForSingleObject(p->hThreadHandle, 0), (DWORD)WAIT_TIMEOUT);
     }
 
     void Disconnect() { PostMessageA(m_window->Hwnd(), WM_COMMAND, IDM_DISCONNECT, 0); }
@@ -256,6 +272,94 @@
     EXPECT_NE(Screen().find("Complete!!!"), std::string::npos);
 }
 
+// ------------------------------------------------------------- Starting
+
+TEST_F(Download, ConnectingWithoutTheDialogStartsASessionOnTheLoadedFile)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Start(kPort)) << peer.Error();
+    WriteDlf(500);
+    ASSERT_TRUE(ConnectDirect());
+    ExpectSessionRunning(500);
+    // The connection took the file over from the loader.
+    EXPECT_EQ(pstrQelBuf, nullptr);
+    EXPECT_TRUE(peer.WaitOpened(true, 5000));
+    EXPECT_TRUE(m_window->Grayed(IDM_CONNECT));
+    EXPECT_FALSE(m_window->Grayed(IDM_DISCONNECT));
+
+    Disconnect();
+    EXPECT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
+    EXPECT_TRUE(peer.WaitOpened(false, 5000));
+    ExpectUnconnectedMenu();
+}
+
+TEST_F(Download, OpeningThePortAloneStartsNoSession)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Start(kPort)) << peer.Error();
+    WriteDlf(500);
+    ASSERT_TRUE(QelFileRead(UnixToWin(m_dlf).c_str()));
+    ASSERT_TRUE(OpenConnection(m_window->Hwnd()));
+    EXPECT_NE(Info()->idComDev, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Info()->fConnected);
+    EXPECT_TRUE(Info()->dwThreadID == 0);
+    EXPECT_EQ(Info()->pbConnBuf, nullptr);
+    EXPECT_NE(pstrQelBuf, nullptr);
+
+    // Given back, the port is free for a session on the same file.
+    DiscardPort(Info());
+    EXPECT_TRUE(Closed());
+    ASSERT_TRUE(StartSession(m_window->Hwnd()));
+    ExpectSessionRunning(500);
+    Disconnect();
+    EXPECT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
+}
+
+TEST_F(Download, RefusedStartKeepsTheFileForTheNextOne)
+{
+    WriteDlf(700);
+    ASSERT_TRUE(m_sim.Start("--plan auto:512", m_dlf)) << m_sim.Output();
+    // No port opens at a baud rate of 0.
+    Info()->dwBaudRate = 0;
+    EXPECT_FALSE(ConnectDirect());
+    EXPECT_FALSE(Info()->fConnected);
+    EXPECT_TRUE(Info()->dwThreadID == 0);
+    EXPECT_EQ(Info()->pbConnBuf, nullptr);
+    ASSERT_NE(pstrQelBuf, nullptr);
+    EXPECT_EQ(dwQelLength, 700u);
+
+    Info()->dwBaudRate = 115200;
+    ASSERT_TRUE(StartSession(m_window->Hwnd()));
+    EXPECT_EQ(ResultNumber(m_sim.WaitResult(30000), "RESULT ok bytes="), 700) << m_sim.Output();
+    EXPECT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
+}
+
+TEST_F(Download, SecondConnectDuringASessionIsRefusedAndLeavesItAlone)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Start(kPort)) << peer.Error();
+    WriteDlf(500);
+    ASSERT_TRUE(ConnectDirect());
+    ExpectSessionRunning(500);
+    DWORD dwThread = Info()->dwThreadID;
+    const char *pBuf = Info()->pbConnBuf;
+
+    WriteDlf(800, 9);
+    EXPECT_FALSE(ConnectDirect());
+    ExpectSessionRunning(500);
+    EXPECT_TRUE(Info()->dwThreadID == dwThread);
+    EXPECT_TRUE(Info()->pbConnBuf == pBuf);
+    EXPECT_EQ(dwQelLength, 800u);
+    Disconnect();
+    ASSERT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
+
+    // The file loaded meanwhile waits for the next session.
+    ASSERT_TRUE(StartSession(m_window->Hwnd()));
+    ExpectSessionRunning(800);
+    Disconnect();
+    EXPECT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
+}
+
 // ------------------------------------------------------------- User break
 
 TEST_F(Download, DisconnectWhileTheTargetIsSilentEndsTheSession)
@@ -265,6 +369,7 @@
     ConnectThroughDialog();
     kt::Pump(500);
     ASSERT_TRUE(Info()->fConnected);
+    ExpectSessionRunning(2000);
 
     // How much processor time an idle, connected session costs: the watch
     // thread's own time (the test's message-box watcher polls, so the
@@ -299,6 +404,7 @@
     WriteDlf(4000);
     ASSERT_TRUE(m_sim.Start("--plan auto:2048 --stop-after 1000 --duration 30", m_dlf));
     ASSERT_TRUE(ConnectDirect());
+    ExpectSessionRunning(4000);
     // The target stops answering in the middle of the first block.
     kt::Pump(30000, [&] { return m_sim.Output().find("then stopped") != std::string::npos; });
     ASSERT_NE(m_sim.Output().find("served 1000 data bytes"), std::string::npos) << m_sim.Output();
@@ -316,6 +422,7 @@
     ASSERT_TRUE(m_sim.Start("--plan auto:16384 --duration 60", m_dlf));
     ASSERT_TRUE(ConnectDirect());
     ASSERT_TRUE(kt::Pump(60000, [&] { return ShownPercent() >= 10; })) << m_sim.Output();
+    ExpectSessionRunning(16384);
     Disconnect();
     EXPECT_TRUE(kt::Pump(5000, [&] { return Closed(); }));
     EXPECT_NE(Screen().find("User break."), std::string::npos);
@@ -333,6 +440,7 @@
     ASSERT_TRUE(m_sim.Start("--plan auto:16384 --duration 60", m_dlf));
     ASSERT_TRUE(ConnectDirect());
     ASSERT_TRUE(kt::Pump(60000, [&] { return ShownPercent() >= 10; })) << m_sim.Output();
+    ExpectSessionRunning(16384);
     HANDLE hThread = NULL;
     DuplicateHandle(GetCurrentProcess(), Info()->hThreadHandle, GetCurrentProcess(), &hThread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
@@ -393,6 +501,7 @@
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &dwBefore));
     for (int i = 0; i < 50; i++) {
         ASSERT_TRUE(ConnectDirect()) << "session " << i;
+        ExpectSessionRunning(300);
         kt::Pump(5);
         Disconnect();
         ASSERT_TRUE(kt::Pump(5000, [&] { return Closed(); })) << "session " << i;
